The chat store can take a list of threads from outside, such as demo data, but its tests barely cover what happens to those threads afterwards. Extend the tests to show that such a thread can be selected, that a kept selection works again once its thread is listed again, and that changes to a thread put in from outside are not announced, while a chat the store made beside it still announces its own.

SelectionNamesOnlyListedThreads replaces the store's list with one demo thread, checks that selectedId() still holds the old id and that selected() is null, and stops there. The demo thread is built inside the setThreads call, so the test has no pointer to compare against later. The test therefore covers losing a selection, but neither getting it back nor selecting the thread that was put in. The opening check is also loose: EXPECT_NE against nullptr would accept any thread, although the store has just made the one that should be selected.

The store's declaration states two rules that matter here: selected() gives the thread named by selectedId if it is in the list, and threads put in through setThreads are not followed for changes. I derive the new expectations from those rules and not from guesses about the implementation. In the selection test I keep pointers to both threads. With the list holding only demo, selected() is null, as the test already expects. With the list set to chat and demo, the id that was kept should find chat again, and after setSelectedId(demo->id()) the result should be demo. A store that cleared its selection, or fell back to the first listed thread, would fail one of these steps.

The rule about not following threads gets a test of its own, because it concerns signals and not selection. Checking only that demo announces nothing would be weak, since a spy on a store that never emits would pass too. So I put demo in first and then let continueSession add a chat in front of it. Changing demo's title and cost should leave the count at 0, and renaming the chat should then bring it to 1. I also check demo's title, so that the silence cannot come from a setter that did nothing.

Order and timing need some care. Thread changes reach the store through the event loop, so a count of 0 means something only after processEvents has run. I also process events once before creating the spy, so that anything still queued from setThreads or continueSession is not counted. I avoid handing a chat made by the store back through setThreads and then counting its signals, because the declaration does not clearly say whether such a chat stays followed. The selection test does put the chat back, but it checks only selected() there.

The tests use calls that the store and thread already offer, so no include or helper has to change. I considered making the demo thread in a shared fixture function, but two one-line constructions do not justify it. The existing check for a null selection stays, and the loose opening check becomes an equality with chat, which is stricter because chat has already been dereferenced for its id.

@@ -145,12 +145,20 @@
     ChatStore store;
     store.continueSession(*session("a1", Agent::codex, "/x", std::nullopt));
     auto id = store.threads()[0]->id();
-    EXPECT_NE(store.selected(), nullptr);
+    auto chat = store.threads()[0];
+    EXPECT_EQ(store.selected(), chat);
+    auto demo = std::make_shared<ChatThread>(Agent::codex, "/y", "Demo", std::nullopt, PermissionMode::ask);
     // Replacing the list leaves the selected id alone. selected() looks that id up among the
     // listed threads, so it returns null once the thread is gone, and callers must allow for that.
-    store.setThreads({std::make_shared<ChatThread>(Agent::codex, "/y", "Demo", std::nullopt, PermissionMode::ask)});
+    store.setThreads({demo});
     EXPECT_EQ(store.selectedId(), id);
     EXPECT_EQ(store.selected(), nullptr);
+    // Since the id was kept, listing its thread again is enough to have it selected.
+    store.setThreads({chat, demo});
+    EXPECT_EQ(store.selected(), chat);
+    // A thread put in from outside can be selected like one the store made.
+    store.setSelectedId(demo->id());
+    EXPECT_EQ(store.selected(), demo);
 }
 
 TEST_F(ChatStoreTest, ThreadChangesReachTheStoreOneTurnLater) {
@@ -172,3 +180,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 2);
 }
+
+TEST_F(ChatStoreTest, ThreadsPutInFromOutsideAreListedButNotFollowed) {
+    ChatStore store;
+    auto demo = std::make_shared<ChatThread>(Agent::codex, "/y", "Demo", std::nullopt, PermissionMode::ask);
+    store.setThreads({demo});
+    store.continueSession(*session("a1", Agent::codex, "/x", std::nullopt));
+    ASSERT_EQ(store.threads().size(), 2u);
+    auto chat = store.threads()[0];
+    EXPECT_EQ(store.threads()[1], demo);
+    // Whatever the set-up queued arrives here, before the spy starts counting.
+    QCoreApplication::processEvents();
+    QSignalSpy changed(&store, &ChatStore::changed);
+    demo->setTitle("Not announced");
+    demo->setCost(1.5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(demo->title(), "Not announced");
+    EXPECT_EQ(changed.count(), 0);
+    // The chat the store made is followed, which also shows that the spy can count.
+    chat->setTitle("Announced");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1);
+}
